The test that clicks beside the home page link can pass without clicking anything. If the About window never opens, no address is recorded, and an empty list is just what the test expects. It also clicks only the e-mail label, the maker's line and the picture, besides a press on the link released elsewhere.

Please make the test fail when its clicks were not made. It should also click the program's name, the captions "Home page:" and "E-mail:", and the close button, and check after each click whether the window is still open. Only the close button should close it.

The test otherClicksOpenNothing proves an absence: after some clicks, m_program->desktop.openedUrls must be empty. Such a check is only worth something if the clicks really happen. The clicks sit in a callback that WhileOpen passes to WhenShown, and that callback runs only once AboutF shows. WhileOpen returns void, so the test has no way to learn whether its callback ran.

WhenShown gives up after a few seconds if the window does not appear, probably without failing the test by itself. Take the row "picture", where `where` is "Image1", and suppose the click on MainF->SpeedButton2 no longer opens AboutF. Under the present lines the callback is skipped, openedUrls stays empty, and the QVERIFY2 on isEmpty() holds, so the row passes although Image1 was never clicked. A regression in opening the window would therefore look like a window that correctly ignores clicks.

I let WhileOpen answer the question itself. It sets a local actRan to true right after act() and returns it once the click on SpeedButton2 has come back. AboutF is opened modally, so that click returns only after the window has closed, and by then the callback has finished. Capturing actRan by reference is as safe as the existing capture of act, because both live until WhileOpen returns. In the failing scenario above, WhileOpen now returns false and QVERIFY(clicked) stops the row before the check for an empty list can mislead anyone.

I could put a flag into the test's own lambda instead, but WhileOpen is where the silent skip can happen, and any later test that expects nothing to happen needs the same answer. A QVERIFY inside WhileOpen is worse: on failure it returns only from the helper, and the calling test goes on with its remaining checks. Returning bool leaves the verdict to the test. A caller that ignores the result still compiles and behaves as before, so other uses of WhileOpen do not have to change.

The second gap is the choice of targets. The map holds Label7, Label3 and Image1, which leaves out the two captions, Label4 and Label6, the name in Label1, and SpeedButton1. Label4 is the most interesting of them, because it is the caption of the very address that Label5 opens, so a handler attached to the wrong label would most plausibly end up there. Today a row with "SpeedButton1" would not even work, since targets.at() throws std::out_of_range for a key outside those three.

SpeedButton1 differs from the labels because it is meant to close the window. I therefore add a staysOpen column, which is false for that row and true for the others. For "Label4" the click leaves AboutF visible, so openAfterClick is true and matches. For "SpeedButton1" the click closes AboutF, so openAfterClick is false and matches as well. This also shows that the click on the button had its effect, which an empty openedUrls alone cannot tell. WhileOpen already copes with a callback that closes the window, because it calls close() only while AboutF is still visible.

The moment of reading matters. WhileOpen closes AboutF as soon as the callback returns, so isVisible() has to be read at the end of the callback. The drag case returns early at present and would skip that reading, so I turn the early return into an else branch. The name "Label5 dragged off" still never reaches at(), and the comment that explains the early return has to be reworded to fit. QVERIFY(clicked) comes before the comparison with staysOpen, because openAfterClick starts as false and means nothing until the callback has run.

The rows should pin down three things: the click took place, the window is open or closed afterwards as the row says, and no address was opened. The existing four rows keep their names and targets and gain the stricter checks. I do not add right clicks or double clicks, because how the link treats them still has to be checked in the window's own event handling, and a test should not settle that by guesswork.

@@ -37,8 +37,9 @@
     void otherClicksOpenNothing();
 
 private:
-    // Opens AboutF from the main window's button and runs `act` while it is open.
-    void WhileOpen(const std::function<void()> &act);
+    // Opens AboutF from the main window's button and runs `act` while it is open. Tells whether
+    // `act` ran: if the window never opens, it does not.
+    bool WhileOpen(const std::function<void()> &act);
 
     // Created once with the test object, so every row shares this directory while the fixture is
     // rebuilt.
@@ -63,17 +64,20 @@
     m_program.reset();
 }
 
-void TestAboutWindow::WhileOpen(const std::function<void()> &act)
-{
+bool TestAboutWindow::WhileOpen(const std::function<void()> &act)
+{
+    bool actRan = false;
     // The callback is set before the click that opens the window; it closes AboutF after act if
     // act left it visible, so act need not close it itself.
     WhenShown(AboutF, [&] {
         act();
+        actRan = true;
         if (AboutF->isVisible())
             AboutF->close();
     });
     // SpeedButton2 is the main window's "Авторы" button.
     QTest::mouseClick(MainF->SpeedButton2, Qt::LeftButton);
+    return actRan;
 }
 
 void TestAboutWindow::layout_data()
@@ -177,33 +181,50 @@
 void TestAboutWindow::otherClicksOpenNothing_data()
 {
     QTest::addColumn<QString>("where");
-
-    QTest::newRow("e-mail label") << "Label7";
-    QTest::newRow("maker's line") << "Label3";
-    QTest::newRow("picture") << "Image1";
+    // Whether the window is still open right after the click.
+    QTest::addColumn<bool>("staysOpen");
+
+    QTest::newRow("e-mail label") << "Label7" << true;
+    QTest::newRow("maker's line") << "Label3" << true;
+    QTest::newRow("picture") << "Image1" << true;
+    QTest::newRow("program's name") << "Label1" << true;
+    // The captions in front of the link and of the e-mail address are not links themselves.
+    QTest::newRow("home page caption") << "Label4" << true;
+    QTest::newRow("e-mail caption") << "Label6" << true;
+    QTest::newRow("close button") << "SpeedButton1" << false;
     // Not a widget name; it selects a press on the link that is released outside it.
-    QTest::newRow("link pressed, released elsewhere") << "Label5 dragged off";
+    QTest::newRow("link pressed, released elsewhere") << "Label5 dragged off" << true;
 }
 
 void TestAboutWindow::otherClicksOpenNothing()
 {
     QFETCH(QString, where);
-
-    WhileOpen([&] {
+    QFETCH(bool, staysOpen);
+
+    bool openAfterClick = false;
+    const bool clicked = WhileOpen([&] {
         if (where == "Label5 dragged off") {
             QTest::mousePress(AboutF->Label5, Qt::LeftButton);
             // The release point, relative to Label5, lies 20 pixels past its right edge and 10
             // above it, so press and release do not make a click on the label.
             QTest::mouseRelease(AboutF->Label5, Qt::LeftButton, {},
                                 QPoint(AboutF->Label5->width() + 20, -10));
-            // Returning early keeps this pseudo-name away from targets.at(), which would throw for
-            // it.
-            return;
+        } else {
+            // Widget names only: at() would throw for the pseudo-name handled above.
+            const std::map<QString, QWidget *> targets{
+                {"Label7", AboutF->Label7}, {"Label3", AboutF->Label3},
+                {"Image1", AboutF->Image1}, {"Label1", AboutF->Label1},
+                {"Label4", AboutF->Label4}, {"Label6", AboutF->Label6},
+                {"SpeedButton1", AboutF->SpeedButton1}};
+            QTest::mouseClick(targets.at(where), Qt::LeftButton);
         }
-        const std::map<QString, QWidget *> targets{
-            {"Label7", AboutF->Label7}, {"Label3", AboutF->Label3}, {"Image1", AboutF->Image1}};
-        QTest::mouseClick(targets.at(where), Qt::LeftButton);
+        // Read here, because WhileOpen closes the window once this returns.
+        openAfterClick = AboutF->isVisible();
     });
+
+    // A window that never opened would open no address either, so the click itself is checked.
+    QVERIFY(clicked);
+    QCOMPARE(openAfterClick, staysOpen);
 
     // On failure, the message lists the addresses that were opened.
     QVERIFY2(m_program->desktop.openedUrls.isEmpty(), qPrintable(m_program->desktop.openedUrls.join(", ")));
